The eigen-analysis spells out the same intermediate values several times: the diagonal coefficients of C - lambda I in the eigenvector cases, and half the trace in both eigenvalue branches. State each once, so the cases read as the equations they solve. Results must stay bit-for-bit identical.

EigenvectorFor solves (C - lambda I) v = 0, but its locals hold the entries of C, so the diagonal coefficients are written out at each use. c11 - l and c22 - l each appear three times across the four cases, as a test, a denominator and a negated numerator. A reader has to check that the value tested is the value divided by. AnalyseEigenvectors has a smaller form of the same repetition: trace / 2 is computed as h for D > 0 and again for D = 0.

I name the four coefficients a11, a12, a21 and a22, with lambda already subtracted on the diagonal, and use them in all four cases. They must remain Extended: storing the differences as double would add a rounding step and could change a quotient. I considered folding the four cases into a helper, but the comment says that the result depends on their order and on the negations being applied to the numerators, so they stay written out. I also move h above the branches, while D keeps trace * trace / 4 as it is, because rewriting it as h * h would touch the arithmetic for no need.

Take c11 = 2, c22 = 1 and zeros elsewhere. D is 0.25, h is 1.5, and the eigenvalues are 2 and 1. For lambda = 1 the first three tests fail, and the fourth divides -0 by 1, so Normalised receives (-0, 1). With the new names a11 is 1 and -a12 / a11 is the same -0. For c11 = c22 = 3 with zeros elsewhere, D is 0, the eigenvalue is 3 from either spelling, and no vector is found.

Both differences are now computed even when the first case returns, and h even when D < 0. Neither goes through StoreChecked at that point, so no new NumericError can arise. A test should pin down the diagonal matrix above, including the sign of the zero component, and a multiple of the identity. The step reports are built from this analysis, so they should probably catch any drift as well.

@@ -22,15 +22,15 @@
 // (including the sign of a zero component) depends on this order and on the negations being
 // applied to the numerators.
 std::optional<Eigenvector> EigenvectorFor(const CovarianceMatrix& m, double lambda) {
-    const Extended l = lambda;
-    const Extended c11 = m.c11;
-    const Extended c12 = m.c12;
-    const Extended c21 = m.c21;
-    const Extended c22 = m.c22;
-    if (c12 != 0) return Normalised(1, StoreChecked(-(c11 - l) / c12));
-    if (c22 - l != 0) return Normalised(1, StoreChecked(-c21 / (c22 - l)));
-    if (c21 != 0) return Normalised(StoreChecked(-(c22 - l) / c21), 1);
-    if (c11 - l != 0) return Normalised(StoreChecked(-c12 / (c11 - l)), 1);
+    // The coefficients of C - lambda I, the differences kept in extended precision.
+    const Extended a11 = Extended(m.c11) - lambda;
+    const Extended a12 = m.c12;
+    const Extended a21 = m.c21;
+    const Extended a22 = Extended(m.c22) - lambda;
+    if (a12 != 0) return Normalised(1, StoreChecked(-a11 / a12));
+    if (a22 != 0) return Normalised(1, StoreChecked(-a21 / a22));
+    if (a21 != 0) return Normalised(StoreChecked(-a22 / a21), 1);
+    if (a11 != 0) return Normalised(StoreChecked(-a12 / a11), 1);
     return std::nullopt;
 }
 
@@ -41,10 +41,10 @@
     const Extended c11 = m.c11;
     const Extended c22 = m.c22;
     const Extended trace = c11 + c22;
+    const Extended h = trace / 2;
     const double d = StoreChecked(trace * trace / 4 - (c11 * c22 - Extended(m.c12) * m.c21));
     if (d > 0) {
         const Extended r = Sqrt(Extended(d));
-        const Extended h = trace / 2;
         result.Eigenvalues = EigenAnalysis::Kind::Distinct;
         result.Eigenvalue1 = StoreChecked(r + h);
         result.Eigenvalue2 = StoreChecked(h - r);
@@ -57,7 +57,7 @@
             result.Eigenvalue1 < result.Eigenvalue2 ? result.Eigenvector2 : result.Eigenvector1;
     } else if (d == 0) {
         result.Eigenvalues = EigenAnalysis::Kind::Double;
-        result.Eigenvalue1 = StoreChecked(trace / 2);
+        result.Eigenvalue1 = StoreChecked(h);
         if (const std::optional<Eigenvector> v = EigenvectorFor(m, result.Eigenvalue1)) {
             result.Eigenvector1 = *v;
             result.EigenvectorsFound = 1;
